While Execute or WithFrameworkCommands is still preparing the framework's help and completion commands, the program's root is already changed. If an exception strikes during that preparation, the root keeps pointers to commands that no longer exist. That breaks the promise that the tree stays as it was defined and may be run again.

Make attaching and detaching these commands safe as a whole: a failure on the way must leave the root's children as they were. Callers should not have to pair the steps by hand. Command names, order, texts and completion answers stay as they are today.

Today the framework's commands live in a plain struct, FrameworkCommands, which Execute and WithFrameworkCommands each create on the stack. AddFrameworkCommands then fills that struct and links its members into root.children as it goes. Only after it returns does either caller create the Attached guard, whose destructor calls RemoveFrameworkCommands. So one job takes three statements, written out in two places, and their order matters.

The weak spot is the gap between the first AddCommand(root, fc.help) and the construction of Attached. In that gap the code still builds the completion command, the command for every shell, their long texts, their flags and their Run functions. All of this allocates memory, so any of it can throw. If it does, no guard exists yet, the local fc is destroyed during unwinding, and root.children still holds the address of fc.help. The next walk over the children reads a dead object.

There is a second, smaller gap inside the first one. Each command is linked with AddCommand before it is recorded by fc.added.push_back. If that push_back throws, the command is in the tree but absent from the list that removal relies on. So creating the guard earlier would narrow the problem, but it would not close it as long as linking comes before recording.

A concrete case shows the difference. Take a root whose children are docs and deploy, and suppose an allocation fails while the long text of the second shell command is being put together. Under the present code root.children is docs, deploy and a dangling pointer to help, because help is linked before any shell is built. Under the new code the exception leaves the constructor before the root is touched, so root.children is still docs and deploy.

I want the object that owns the commands to be the one that attaches and detaches them. FrameworkCommands becomes a class whose constructor takes the root and the command line and whose destructor unlinks whatever it linked. Execute and WithFrameworkCommands then need one declaration each, and there is no separate guard to forget or to place too late. Attached, AddFrameworkCommands and RemoveFrameworkCommands have no purpose left, so they go.

A class alone is not enough, though. When a constructor body throws, the destructor of that object does not run, so a constructor that links as it builds would have the same flaw as today. I therefore split the work into two phases. The Build functions only fill the object's own members, and the constructor records each finished command in added_. Attach comes last and is the only place that touches the root.

Attach itself must not fail halfway either. It first reserves room in root_.children for the present children plus added_.size() more. That reserve can throw, but it leaves the elements as they were when it does. After it, AddCommand only sets a parent pointer and appends a pointer within the reserved capacity, so the loop cannot throw. From there the constructor finishes, and the destructor is guaranteed to run.

The alternative I considered is a catch block around the present function that removes what was added and rethrows. It would work if the recording order were also corrected, but it keeps the tree in a half-built state during the work and adds a second removal path. Building first makes the bad state impossible instead of repairing it, and it also breaks up a function that currently sets up help, the completion callback, the completion command and the shell commands in a single body.

Moving the linking to the end changes when the check for an existing completion command runs. Today FindChild(root, "completion") looks at a root that already has help and perhaps __complete under it. In the new constructor it looks at the program's own children only. The result is the same, because help and __complete, with its alias __completeNoDesc, do not answer to the name completion. A program that defines its own completion command still keeps it, and the framework's is not built.

The order under the root has to stay too, since help output and the completion answers probably follow it. The constructor records help first, then the callback when the command line asks for it, then completion, and Attach links them in that order. With docs and deploy as the program's children and the words __complete and de as the command line, both the present and the new code give docs, deploy, help, __complete and completion, with descriptions set to true. If the first word is __completeNoDesc, the children are the same and descriptions is false. With an empty command line, as WithFrameworkCommands passes, neither version adds the callback.

Addresses need care, because the tree links commands by pointer. The shell commands are elements of a vector that is sized once before any of them is linked under completion_, and I keep that. The class deletes its copy constructor and copy assignment, which also suppresses the implicit moves, so an instance cannot be relocated while the root points into it. The Run functions for help and the callback capture a reference to the root itself through root_. Each shell's Run captures the program name by value and a pointer to its own no_descriptions variable, as before.

Lifetime inside Execute is also unchanged in effect. The object is the first local, so it is destroyed last, after found and outcome, which may refer to one of its commands. On destruction each recorded pointer is erased from root_.children by value, exactly the pointers that were linked. I use erasure by value rather than cutting the list back to its old length, because a command's Run could in principle append to the root while it runs, and such a child should survive. std::erase for vectors comes from the vector header, so I include that directly.

As far as callers are concerned, nothing else moves. The entry point of the program goes through Execute, and the tool that writes the manual pages goes through WithFrameworkCommands; both keep their signatures. The names, short and long texts, the hidden and no_args settings and the no-descriptions flag are carried over word for word.

A test should pin what can be observed through the public functions. After a successful Execute, after one that returns an error, and after WithFrameworkCommands with a function that throws, root.children should equal what it was before, and a second run should behave like the first. Inside WithFrameworkCommands the order should be the program's children, then help, then completion, and completion should be there once when the program has its own. The failure during construction itself needs an allocator that fails on demand, which is probably more machinery than it is worth, so for that case I rely on the structure: nothing touches the root before Attach.

@@ -1,6 +1,7 @@
 // Resolution of a command line and execution of the resolved command.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -144,13 +145,36 @@
   bool no_descriptions = false;
 };
 
-// The commands the framework adds under the root for one run.
-struct FrameworkCommands {
-  Command help;
-  Command complete;
-  Command completion;
-  std::vector<ShellCommand> shells;  // sized once: the commands are linked by address
-  std::vector<Command*> added;
+// The commands the framework adds under the root for one run. They are built
+// in full before the root is touched, hang under it while this object lives,
+// and are detached again when it goes out of scope.
+class FrameworkCommands {
+ public:
+  // args is the command line of the run: the callback of the completion
+  // scripts is added only when the first word calls it.
+  FrameworkCommands(Command& root, const Args& args);
+  ~FrameworkCommands();
+  // The commands are linked by address, so the object stays where it is.
+  FrameworkCommands(const FrameworkCommands&) = delete;
+  FrameworkCommands& operator=(const FrameworkCommands&) = delete;
+
+ private:
+  // Each fills in commands of this object and leaves the root alone.
+  void BuildHelp();
+  void BuildComplete(bool descriptions);
+  void BuildCompletion();
+  void BuildShell(const Shell& shell, ShellCommand& target);
+  // Links the commands in added_ under the root: all of them or, when it
+  // throws, none.
+  void Attach();
+
+  Command& root_;
+  const std::string program_;
+  Command help_;
+  Command complete_;
+  Command completion_;
+  std::vector<ShellCommand> shells_;  // sized once: the commands are linked by address
+  std::vector<Command*> added_;       // in their order under the root
 };
 
 std::string ShellLong(const Shell& shell, const std::string& program) {
@@ -162,14 +186,12 @@
   return text;
 }
 
-void AddFrameworkCommands(Command& root, FrameworkCommands& fc, const Args& args) {
-  const std::string program = root.Name();
-
-  fc.help.Use = "help [command]";
-  fc.help.Short = "Help about any command";
-  fc.help.Long = "Help provides help for any command in the application.\nSimply type " + program +
-                 " help [path to command] for full details.";
-  fc.help.Run = [&root](Context& ctx, Command&, const Args& words) -> base::Result<> {
+void FrameworkCommands::BuildHelp() {
+  help_.Use = "help [command]";
+  help_.Short = "Help about any command";
+  help_.Long = "Help provides help for any command in the application.\nSimply type " + program_ +
+               " help [path to command] for full details.";
+  help_.Run = [&root = root_](Context& ctx, Command&, const Args& words) -> base::Result<> {
     auto found = Find(root, words);
     if (!found) {
       (void)ctx.err.Write("Unknown help topic " + base::QuoteList(words) + "\n");
@@ -181,56 +203,73 @@
     (void)ctx.out.Write(HelpText(*found->cmd));
     return {};
   };
-  AddCommand(root, fc.help);
-  fc.added.push_back(&fc.help);
-
+}
+
+// The callback of the completion scripts: its answers carry descriptions
+// unless it was called by its second name.
+void FrameworkCommands::BuildComplete(bool descriptions) {
+  complete_.Use = "__complete [command-line]";
+  complete_.Short = "Request shell completion choices for the specified command-line";
+  complete_.aliases = {"__completeNoDesc"};
+  complete_.hidden = true;
+  complete_.disable_flag_parsing = true;
+  complete_.Run = [&root = root_, descriptions](Context& ctx, Command&, const Args& words) -> base::Result<> {
+    (void)ctx.out.Write(CompleteAnswer(root, words, descriptions));
+    return {};
+  };
+}
+
+void FrameworkCommands::BuildCompletion() {
+  completion_.Use = "completion";
+  completion_.Short = "Generate the autocompletion script for the specified shell";
+  completion_.Long = "Generate the autocompletion script for " + program_ +
+                     " for the specified shell.\n"
+                     "See each sub-command's help for details on how to use the generated script.\n";
+  completion_.no_args = true;
+  const auto shells = Shells();
+  shells_.resize(shells.size());
+  for (size_t i = 0; i < shells.size(); ++i) BuildShell(shells[i], shells_[i]);
+}
+
+void FrameworkCommands::BuildShell(const Shell& shell, ShellCommand& target) {
+  Command& sh = target.cmd;
+  sh.Use = shell.name;
+  sh.Short = "Generate the autocompletion script for " + std::string(shell.name);
+  sh.Long = ShellLong(shell, program_);
+  sh.no_args = true;
+  bool* no_descriptions = &target.no_descriptions;
+  BoolFlag(sh, no_descriptions, "no-descriptions", 0, false, "disable completion descriptions");
+  sh.Run = [&shell, program = program_, no_descriptions](Context& ctx, Command&, const Args&) -> base::Result<> {
+    (void)ctx.out.Write(shell.Script(program, !*no_descriptions));
+    return {};
+  };
+  AddCommand(completion_, sh);
+}
+
+void FrameworkCommands::Attach() {
+  // Only making the room can throw; the links after it cannot.
+  root_.children.reserve(root_.children.size() + added_.size());
+  for (Command* c : added_) AddCommand(root_, *c);
+}
+
+FrameworkCommands::FrameworkCommands(Command& root, const Args& args) : root_(root), program_(root.Name()) {
+  BuildHelp();
+  added_.push_back(&help_);
   if (!args.empty() && (args[0] == "__complete" || args[0] == "__completeNoDesc")) {
-    fc.complete.Use = "__complete [command-line]";
-    fc.complete.Short = "Request shell completion choices for the specified command-line";
-    fc.complete.aliases = {"__completeNoDesc"};
-    fc.complete.hidden = true;
-    fc.complete.disable_flag_parsing = true;
-    bool descriptions = args[0] == "__complete";
-    fc.complete.Run = [&root, descriptions](Context& ctx, Command&, const Args& words) -> base::Result<> {
-      (void)ctx.out.Write(CompleteAnswer(root, words, descriptions));
-      return {};
-    };
-    AddCommand(root, fc.complete);
-    fc.added.push_back(&fc.complete);
-  }
-
+    BuildComplete(args[0] == "__complete");
+    added_.push_back(&complete_);
+  }
+  // A program's own completion command takes the place of the framework's.
   if (!FindChild(root, "completion")) {
-    fc.completion.Use = "completion";
-    fc.completion.Short = "Generate the autocompletion script for the specified shell";
-    fc.completion.Long = "Generate the autocompletion script for " + program +
-                         " for the specified shell.\n"
-                         "See each sub-command's help for details on how to use the generated script.\n";
-    fc.completion.no_args = true;
-    const auto shells = Shells();
-    fc.shells.resize(shells.size());
-    for (size_t i = 0; i < shells.size(); ++i) {
-      const Shell& shell = shells[i];
-      Command& sh = fc.shells[i].cmd;
-      sh.Use = shell.name;
-      sh.Short = "Generate the autocompletion script for " + std::string(shell.name);
-      sh.Long = ShellLong(shell, program);
-      sh.no_args = true;
-      bool* no_descriptions = &fc.shells[i].no_descriptions;
-      BoolFlag(sh, no_descriptions, "no-descriptions", 0, false, "disable completion descriptions");
-      sh.Run = [&shell, program, no_descriptions](Context& ctx, Command&, const Args&) -> base::Result<> {
-        (void)ctx.out.Write(shell.Script(program, !*no_descriptions));
-        return {};
-      };
-      AddCommand(fc.completion, sh);
-    }
-    AddCommand(root, fc.completion);
-    fc.added.push_back(&fc.completion);
-  }
-}
-
-void RemoveFrameworkCommands(Command& root, FrameworkCommands& fc) {
-  auto& kids = root.children;
-  for (Command* c : fc.added) kids.erase(std::remove(kids.begin(), kids.end(), c), kids.end());
+    BuildCompletion();
+    added_.push_back(&completion_);
+  }
+  // Last: the destructor does not run for a constructor that throws.
+  Attach();
+}
+
+FrameworkCommands::~FrameworkCommands() {
+  for (Command* c : added_) std::erase(root_.children, c);
 }
 
 }  // namespace
@@ -247,28 +286,13 @@
   return added;
 }
 
-namespace {
-
-// Detaches the framework's commands again when it goes out of scope.
-struct Attached {
-  Command& root;
-  FrameworkCommands& fc;
-  ~Attached() { RemoveFrameworkCommands(root, fc); }
-};
-
-}  // namespace
-
 void WithFrameworkCommands(Command& root, const std::function<void(Command&)>& fn) {
-  FrameworkCommands fc;
-  AddFrameworkCommands(root, fc, {});
-  Attached attached{root, fc};
+  const FrameworkCommands framework(root, {});
   fn(root);
 }
 
 base::Result<> Execute(Command& root, Context& ctx, const Args& args) {
-  FrameworkCommands fc;
-  AddFrameworkCommands(root, fc, args);
-  Attached attached{root, fc};
+  const FrameworkCommands framework(root, args);
 
   auto found = Find(root, args);
   if (!found) {
